The spawner test for the first gap claims that the spawner moves to the end of the gap before it places the coin, but it reads the spawner's distance only after a further frame has run. By then the spawner has caught up by itself, so a coin dropped at the start of the gap would go unnoticed. The tests should establish where the coin after an empty gap really stands on the track, for several distances and gap widths, including more than a lap ahead. A misplaced coin would close the gap that players are meant to see.

The weak point is the check in TheFirstFiveCoinsMakeNoGapAndTheSixthMakesGapOne that compares s.spawner->distanceTravelled with the carrier's distance plus 110. Its message says that the spawner moves to the end of the gap before the coin. That is a statement about order within one call of Spawn, yet the value is read after s.SpawnOnce() has returned, and SpawnOnce in the fixture calls Spawn, holds the chain and then ticks the world by one frame.

That frame is the cause of the problem. Spawner has an OnFrame callback, and it probably places the spawner at the carrier's distance plus aheadOfPlayer on every frame. If so, the spawner reaches 110 during the tick whether or not Spawn moved it there first. The check is true, but it does not prove what its message says.

A concrete fault shows this. Suppose Spawn raised aheadOfPlayer from 100 to 110 and then cloned the coin without moving the spawner. The log line would still appear once, SpacesCreated would still be 2, aheadOfPlayer would be 110, and the number of coins would be 6. After the tick the spawner's distance would also be the carrier's plus 110. Every present check in that block would pass, although the sixth coin would lie at 100, on top of the fifth.

The coin itself is the right witness. Once cloned, it should stay where it was put, so its world position still tells where the spawner was at that moment, even after the extra frame. I compare that position with track->PointAtDistance at the carrier's distance plus the expected distance ahead, using EndOfPath::Loop. In the faulty example the sixth coin would be just under 10 units from the expected point on a circle of radius 200, far outside the 1e-3 that Near allows, so the new check fails. With a spawner that moves first, the coin is at the point for 110 and the check passes.

One alternative is to call Spawn directly in the test and read distanceTravelled before any tick. It would restore the meaning of the existing comparison, but it would still look at the spawner's bookkeeping and not at the object the player meets. It would also repeat the steps of SpawnOnce in the test body. Changing SpawnOnce is not an option, because it lives in the shared fixture and its tick is what starts the coin.

The existing Ahead function in StillScene does not help here. It reads the distance remembered by an EnemyFollowPath, and its comment says that the placed object must have one, which the coin template probably lacks. I therefore add a separate function, NewestCoinStandsAhead, which works from the world position. It takes the last entry of Clones("Coin"), since roots come back in creation order. It returns a testing::AssertionResult, so that a failure reports how far off the coin is, and an empty list becomes an ordinary failure instead of a read past the end.

In the first test I also check the five coins before the gap, each at 100. Without that, the test would show where the sixth coin stands but not that the earlier ones stand somewhere else. The StillScene constructor sets aheadOfPlayer after the base scene has run its first frame, so the spawner may not yet stand at that distance when the test begins. One s.Tick() before the loop removes the doubt, and it is harmless because the carrier stands still.

I keep the old comparison of distanceTravelled, since it still verifies that the spawner follows the longer distance. Only its message changes, to say what the check can really show. The former message moves to the new coin check, where it is accurate. The comment at the head of the file gains a short explanation of the frame inside SpawnOnce, so that the next person does not write the same kind of check again.

The layout test has a branch for a gap with neither a row nor a pick-up, where rest must equal bufferSpace. For a gap opened at 100 with a bufferSpace of 10, that check passes as soon as aheadOfPlayer is 110, wherever the coin is. I add the coin check to this branch, with the current aheadOfPlayer as the expected distance. I limit it to empty gaps deliberately: how the spawner moves after a row or a pick-up is a separate question, which still has to be checked in its implementation before a test pins it down.

A single pair of numbers is thin evidence, so I also want a test of its own for this rule. It uses three pairs of distance and gap: 100 with 10, 37 with 4, and 1300 with 25. The last one matters because a circle of radius 200 is about 1257 long, so 1300 lies more than a lap ahead and the position has to wrap. The expected coin positions after the gap are 110, 41 and 1325 ahead respectively.

Each case places three coins. The first stands before the gap at the starting distance. Then the counters are set equal, which forces a gap, and the second coin must stand one bufferSpace further on. Finally the counters go back to 0 and 5, so no gap is due, and the third coin must stand at the same distance as the second. This pins down that the gap is opened once and that the following coin does not fall back to the old place.

The comparison is safe in floating point. The expected distance is the carrier's distance plus a whole number, which is most likely the same sum that the spawner forms, and both go through the same track lookup. The random start of the carrier does not matter, because the expected point is worked out from its current distance. The obstacle and pick-up frequencies are not touched in the new test, so they stay at the 0 that StillScene sets, and nothing else should fill the gaps.

@@ -3,7 +3,9 @@
  * distances matter, the carrier and the spawner's own chain of calls are stopped and the test
  * spawns step by step. Two static counters, the coins made so far and the size of a group, decide
  * when a gap opens: once they are equal, the next step lengthens aheadOfPlayer, fills the gap and
- * then places its coin. Tests set the counters directly to force a gap.
+ * then places its coin. Tests set the counters directly to force a gap. SpawnOnce also runs a
+ * frame, in which the spawner follows aheadOfPlayer by itself, so where it stood when it placed a
+ * coin has to be read from the coin and not from the spawner afterwards.
  */
 #include <algorithm>
 #include <set>
@@ -42,14 +44,28 @@
     float Ahead(const SceneObject& placed) const {
         return placed.Get<EnemyFollowPath>()->distanceTravelled - carrier->distanceTravelled;
     }
+    // Whether the coin made last stands on the track `ahead` of the carrier. This goes by its
+    // place in the world, which keeps the spot the spawner had when it made the coin.
+    testing::AssertionResult NewestCoinStandsAhead(float ahead) const {
+        const std::vector<SceneObject*> coins = Clones("Coin");  // in creation order
+        if (coins.empty()) return testing::AssertionFailure() << "no coin on the track";
+        const Vec3 at = coins.back()->WorldPosition();
+        const Vec3 expected =
+            track->PointAtDistance(carrier->distanceTravelled + ahead, EndOfPath::Loop);
+        if (Near(at, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the coin is " << Length(at - expected)
+                                           << " off the point " << ahead << " ahead";
+    }
 };
 
 TEST(Spawner, TheFirstFiveCoinsMakeNoGapAndTheSixthMakesGapOne) {
     StillScene s;
     LogCapture log;
+    s.Tick();  // brings the spawner to the distance set by StillScene
     for (int i = 0; i < 5; ++i) {
         s.SpawnOnce();
         EXPECT_FLOAT_EQ(s.spawner->aheadOfPlayer, 100) << "coin " << i + 1;
+        EXPECT_TRUE(s.NewestCoinStandsAhead(100)) << "coin " << i + 1;
     }
     EXPECT_EQ(log.Count("spacesCreated 1"), 0);
     EXPECT_EQ(s.Clones("Coin").size(), 5u);
@@ -59,6 +75,8 @@
     EXPECT_EQ(s.spawner->SpacesCreated(), 2);
     EXPECT_FLOAT_EQ(s.spawner->aheadOfPlayer, 110) << "an empty gap is one bufferSpace";
     EXPECT_NEAR(s.spawner->distanceTravelled, s.carrier->distanceTravelled + 110, 1e-3f)
+        << "the spawner keeps to the lengthened aheadOfPlayer";
+    EXPECT_TRUE(s.NewestCoinStandsAhead(110))
         << "the spawner moves to the end of the gap before the coin";
     EXPECT_EQ(s.Clones("Coin").size(), 6u);
 }
@@ -178,10 +196,13 @@
                 EXPECT_TRUE(rest >= b - 2 - 1e-3f && rest <= b + 1 + 1e-3f) << rest;
             } else {
                 const float rest = s.spawner->aheadOfPlayer - end;
-                if (row.empty())
+                if (row.empty()) {
                     EXPECT_FLOAT_EQ(rest, b) << "an empty gap is exactly bufferSpace";
-                else
+                    EXPECT_TRUE(s.NewestCoinStandsAhead(s.spawner->aheadOfPlayer))
+                        << "the coin comes after the empty gap";
+                } else {
                     EXPECT_TRUE(IsBasePlusOneOf(rest, 0, {b, b + 1})) << rest;
+                }
             }
         }
         EXPECT_EQ(gotObstacles, c.obstacleGaps);
@@ -240,6 +261,39 @@
     s.gm->gameIsOver = false;  // e.g. the settings page closed
     s.Run(2.0f, 0.05f);
     EXPECT_EQ(s.Clones("Coin").size(), running + 1) << "the chain must not start again";
+}
+
+TEST(Spawner, TheCoinAfterAnEmptyGapStandsAtItsFarEnd) {
+    struct Case {
+        const char* what;
+        float ahead;
+        float bufferSpace;
+    };
+    const Case cases[] = {
+        {.what = "the usual distances", .ahead = 100, .bufferSpace = 10},
+        {.what = "a short gap near the carrier", .ahead = 37, .bufferSpace = 4},
+        // The track is a circle of radius 200, so about 1257 long.
+        {.what = "a wide gap more than a lap ahead", .ahead = 1300, .bufferSpace = 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StillScene s;
+        s.spawner->aheadOfPlayer = c.ahead;
+        s.spawner->bufferSpace = c.bufferSpace;
+        s.Tick();  // brings the spawner to the distance just set
+        s.SpawnOnce();
+        EXPECT_TRUE(s.NewestCoinStandsAhead(c.ahead)) << "the coin before the gap";
+
+        CoinBehaviour::spawnedSofar = CoinBehaviour::totalTobeSpawned;  // a group just ended
+        s.SpawnOnce();
+        EXPECT_TRUE(s.NewestCoinStandsAhead(c.ahead + c.bufferSpace)) << "the coin after the gap";
+
+        // Within a group no gap opens, so the next coin keeps the new distance.
+        CoinBehaviour::spawnedSofar = 0;
+        CoinBehaviour::totalTobeSpawned = 5;
+        s.SpawnOnce();
+        EXPECT_TRUE(s.NewestCoinStandsAhead(c.ahead + c.bufferSpace)) << "the coin after that";
+    }
 }
 
 TEST(Spawner, ClonesStandAtTheSpawnerTurnedAQuarterAboutTheirTravelAxis) {
